The channel list tests turn pages between two groups, but they choose a channel only on the first page and make at most one move per channel situation. No page in them has both a next and a previous button. Nothing covers recognising the current channel, moving, or closing from a later page, nor opening the list again after a move and moving once more. Players with many channels do all of this. Please cover these situations, including what a second move does to the sockets, the stored channel, the menu and the area chat request. Existing checks must stay as strict as they are.

The paging test opens the list with two groups, 1 to 10 and 11 to 20. Its expected first page has a next button and no previous one, and its second page has the reverse. Both of these are end pages. A page that needs both buttons is never built, so a fault that dropped one of them whenever the other was present would go unnoticed.

The test of the current channel has a similar limit. It opens a list with a single group holding channels 3 and 5 and taps button 0, which is channel 3. On such a list the button's position on the page and the channel's position in the reply are the same number. If the layer confused the two after a page turn, this test would still pass.

The comparison that matters is between positions and channel numbers. Take a reply with channels 3, 5, 11 and 12 in that order. On the second page channel 12 is the button at index 1, while in the reply it is at index 3, and on the first page index 1 is channel 5. A tap on channel 12 there should ask for channel_no=12. A stale list of numbers from the first page would ask for channel_no=5 instead.

I therefore want the tests to choose a button by its channel number. The fixture already copies the displayed numbers in layer order through shown, and the numbers share their index with the buttons. A small helper, tapChannel, can find the number in that copy and tap the button at the same index. It asserts that the number is on the page, so a page that was not turned fails with a clear message and the wrong button is not tapped.

The alternative is to keep literal indices and explain each one in a comment. That works on a single page, but it becomes hard to read once the same index means channel 5 on one page and channel 12 on another. I leave the tests that stay on one page with their indices, because rewriting them would not add coverage.

For paging, I extend the existing test to three groups. The middle group is expected to have both buttons. The walk goes from the first page to the third and back, so the middle page is reached from both sides. Channel 21, which today lies outside both ranges, now belongs to the third group. Channel 31 takes over its role as the channel that appears on no page, so that check is kept.

The same test should also confirm that the buttons on a page belong to that page. I compare the number of buttons with the expected channels, then check each button's label and place. On the second page the label at index 0 must be ch11 and its place must be (185, 1005), the same as for ch1 on the first page. Without this, old buttons left behind after a page turn could go unseen. The list of sounds grows from two entries to four, one per page turn.

The current channel test becomes a short table. With channel_no stored as 3 there are no page turns, which is today's case. With channel_no stored as 12 there is one turn, and the tap on channel 12 must still play button.mp3, send nothing and leave the overlay open. The sounds are cleared after the page turn, so the turn's own sound does not enter the comparison. The overlay is removed at the end of each round so that two overlays with the same tag never coexist.

A move from the second page deserves its own test. It turns the page, taps channel 12 and compares the full request body, including channel_no=12. After the reply it checks that the previous area socket is closed, that a socket to the new address exists, that 12 is stored and shown by the menu, and that the overlay closes. Comparing the full body matters, because a search for a fragment such as channel_no=1 would also match channel_no=12.

Closing from a later page is quick to cover with the shade and the return button in one loop. Each round begins by checking that the first group is displayed. In the second round this means that the page on which the previous overlay closed has not carried over. The shade is tapped at (360, 300), which is well below the channel button on that page.

The longest new case is a second move. After a move to channel 5 the list is opened again. A tap on channel 5 must now send nothing, and a tap on channel 3, the one the player left, must send a request. This shows that the comparison uses the stored channel of the moment. I let the server answer with channel 7, because its answer decides where the player lands; it also gives the second move an address that this test has not used before.

Timing needs care in that case. The area chat is requested 1.0 s after a move, once the new socket is in. If the second move came before that, its result would depend on how the pending wait is handled, which is a different question. I authenticate the first new socket and run 1.2 s, so its single get_area_chat has gone out before the list is opened again. After the second move I do the same and expect one request on the second socket, with channel_no 7 and last_id 0, while the count on the first socket stays at 1.

The addresses need one shared source. Today kChannel5Url is a literal, and the test with two quick taps builds the same prefix again for its chosen channel. I put the prefix into channelUrl and derive kChannel5Url from it, so its value remains the same. A second helper, channelReply, builds the answer from an address and a number. It takes them separately because the server supplies them separately.

What remains to be checked is that the production layer treats a tap on the current channel as no request at all, so that the tap on channel 3 right after it is accepted. ChannelListLayer declares getChannelRequest as returning false with nothing sent for the channel already shown, so this is probably how it behaves. The helpers are local to this test, and the only further include is the standard algorithm header for std::find.

@@ -1,9 +1,11 @@
 // The channel list over a real town scene with its drawer: the group pages, the places and
 // pictures of the channels, the taps that send nothing, closing once, and the channel
-// change with what it does to the sockets, the town, the stored channel and the area chat;
+// change, from a later page and for a second time too, with what it does to the sockets,
+// the town, the stored channel and the area chat;
 // failed, refused and stale replies leave the town as it was and the overlay closable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 using json11::Json;
 // The address a channel reply carries as its "uri". clientFor looks up the new area socket by it,
 // so a null result means that the change opened no socket to this address.
-constexpr const char* kChannel5Url = "http://127.0.0.1:3001/area/2/5";
+std::string channelUrl(int no) { return "http://127.0.0.1:3001/area/2/" + std::to_string(no); }
+const std::string kChannel5Url = channelUrl(5);
+// The answer to a channel request. Address and number are given apart, as the server may send any
+// pair of them.
+std::string channelReply(const std::string& uri, int no) {
+    return Json(Json::object{{"uri", uri}, {"channel_no", no}}).dump();
+}
 
 // The bounds are channel numbers, not positions in the server list: a group from 11 to 20 shows
 // channels 11 and 12 wherever they stand in the reply.
@@ -95,6 +103,14 @@
     // as the set of channels.
     static std::vector<int> shown(ChannelListLayer* layer) {
         return std::vector<int>(layer->getServerNumbers().begin(), layer->getServerNumbers().end());
+    }
+    // Taps a channel by its number. The same button index means another channel on every page, so
+    // tests that turn pages name the channel and not the index.
+    void tapChannel(ChannelListLayer* layer, int no) {
+        const std::vector<int> numbers = shown(layer);
+        const auto it = std::find(numbers.begin(), numbers.end(), no);
+        ASSERT_TRUE(it != numbers.end()) << "ch" << no << " is not on this page";
+        tap(layer->getServerButtons().at(static_cast<int>(it - numbers.begin())));
     }
     // Works before the list reply as well, because the header does not depend on it. Gives null if
     // no header with a back node is found.
@@ -153,10 +169,11 @@
 }
 
 TEST_F(ChannelListTest, GroupsPageBothWaysEachShowingOnlyItsChannels) {
-    // The channels of the two groups are mixed in the reply, so each page has to pick by range.
-    // Channel 21 lies in neither range and appears on no page.
+    // The channels of the three groups are mixed in the reply, so each page has to pick by range.
+    // Channel 31 lies in none of the ranges and appears on no page.
     ChannelListLayer* layer =
-        openWith({group("1〜10", 1, 10), group("11〜20", 11, 20)}, {server(1, 0), server(11, 1), server(2, 2), server(12, 3), server(21, 1)});
+        openWith({group("1〜10", 1, 10), group("11〜20", 11, 20), group("21〜30", 21, 30)},
+                 {server(1, 0), server(11, 1), server(2, 2), server(31, 1), server(12, 3), server(21, 1)});
     struct Page {
         std::vector<int> channels;
         bool next;
@@ -166,9 +183,21 @@
     // The page buttons exist only where there is a page to go to: the first page has no previous
     // button and the last has no next one, and the getter then gives null.
     const Page first{{1, 2}, true, false, "1〜10"};
-    const Page second{{11, 12}, false, true, "11〜20"};
+    const Page second{{11, 12}, true, true, "11〜20"};
+    const Page third{{21}, false, true, "21〜30"};
     auto check = [&](const Page& p) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(shown(layer), p.channels);
+        // The buttons have to be those of this page, placed from the top again.
+        const int count = static_cast<int>(p.channels.size());
+        ASSERT_EQ(layer->getServerButtons().size(), count);
+        for (int i = 0; i < count; ++i) {
+            vantor::Sprite* button = layer->getServerButtons().at(i);
+            EXPECT_EQ(button->getPosition(), vantor::Vec2(185 + 350 * (i % 2), 1005 - 180 * (i / 2)));
+            auto* name = dynamic_cast<vantor::Label*>(button->getChildren().at(0));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->getString(), "ch" + std::to_string(p.channels[static_cast<size_t>(i)]));
+        }
         EXPECT_EQ(layer->getNextButton() != nullptr, p.next);
         EXPECT_EQ(layer->getPrevButton() != nullptr, p.prev);
         EXPECT_EQ(layer->getGroupNameLabel()->getString(), p.name);
@@ -181,10 +210,14 @@
     EXPECT_EQ(layer->getPrevButton()->getPosition(), vantor::Vec2(235, 1142));
     // The button is asked for again after the page turn, because a button fetched earlier may no
     // longer exist on the new page.
+    tap(layer->getNextButton());
+    check(third);
+    tap(layer->getPrevButton());
+    check(second);
     tap(layer->getPrevButton());
     check(first);
-    // One sound for each of the two page turns; the record was emptied just before the first tap.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"button.mp3", "button.mp3"}));
+    // One sound for each of the four page turns; the record was emptied just before the first tap.
+    EXPECT_EQ(sounds(), std::vector<std::string>(4, "button.mp3"));
     EXPECT_TRUE(channelCalls().empty());
     EXPECT_FALSE(layer->isClosing());
 }
@@ -236,16 +269,29 @@
 }
 
 TEST_F(ChannelListTest, TheCurrentChannelPlaysTheSoundAndSendsNothing) {
-    ChannelListLayer* layer = openWith({group("1〜10", 1, 10)}, {server(3, 1), server(5, 0)});
-    clearSounds();
-    // Button 0 is channel 3, the stored one.
-    tap(layer->getServerButtons().at(0));
-    // Longer than the tenth of a second a close takes, so a close started by the tap would show in
-    // the isOpen check.
-    advance(0.2f);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
-    EXPECT_TRUE(channelCalls().empty());
-    EXPECT_TRUE(isOpen());
+    struct Case {
+        int current;
+        int turns;  // taps on the next button until the channel's page shows
+    };
+    const Case cases[] = {{3, 0}, {12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        SaveData::saveInt("channel_no", c.current);
+        ChannelListLayer* layer = openWith({group("1〜10", 1, 10), group("11〜20", 11, 20)},
+                                           {server(3, 1), server(5, 0), server(11, 0), server(12, 1)});
+        for (int i = 0; i < c.turns; ++i) tap(layer->getNextButton());
+        // Emptied after the page turns, which play the same sound.
+        clearSounds();
+        tapChannel(layer, c.current);
+        // Longer than the tenth of a second a close takes, so a close started by the tap would show
+        // in the isOpen check.
+        advance(0.2f);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
+        EXPECT_TRUE(channelCalls().empty());
+        EXPECT_TRUE(isOpen());
+        // Removed by hand so that the next case starts with no overlay in the town.
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(ChannelListTest, TheShadeAndTheReturnButtonCloseOnceAfterATenthOfASecond) {
@@ -271,6 +317,44 @@
         EXPECT_FALSE(isOpen());
         EXPECT_TRUE(channelCalls().empty());
     }
+}
+
+TEST_F(ChannelListTest, ALaterPageClosesAndTheNextOpeningStartsAtTheFirstGroup) {
+    for (const std::string way : {"shade", "return"}) {
+        SCOPED_TRACE(way);
+        ChannelListLayer* layer = openWith({group("1〜10", 1, 10), group("11〜20", 11, 20)}, {server(1, 0), server(2, 0), server(11, 0)});
+        // In the second round the overlay before this one was closed on its second page.
+        EXPECT_EQ(shown(layer), (std::vector<int>{1, 2}));
+        tap(layer->getNextButton());
+        ASSERT_EQ(shown(layer), std::vector<int>{11});
+        const vantor::Vec2 at = way == "shade" ? vantor::Vec2(360, 300) : centreOf(returnButton(layer));
+        tap(at);
+        advance(0.2f);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(channelCalls().empty());
+    }
+}
+
+TEST_F(ChannelListTest, AChannelOfALaterPageIsAskedForByItsNumberAndMovedTo) {
+    vantor::SocketIOClient* oldArea = areaClient();
+    ChannelListLayer* layer = openWith({group("1〜10", 1, 10), group("11〜20", 11, 20)},
+                                       {server(3, 1), server(5, 0), server(11, 1), server(12, 0)});
+    vantor::RefPtr<ChannelListLayer> keep(layer);
+    tap(layer->getNextButton());
+    // Channel 12 has the place that channel 5 had on the first page, so numbers left over from
+    // that page would ask for channel 5.
+    tapChannel(layer, 12);
+    const auto calls = channelCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(http->call(calls[0]).body, suffixed("&resource_version=9&user_master_id=12345&town_id=2&channel_no=12"));
+    reply(calls[0], channelReply(channelUrl(12), 12));
+    EXPECT_TRUE(sio->closed(oldArea));
+    EXPECT_NE(clientFor(channelUrl(12)), nullptr);
+    EXPECT_EQ(SaveData::loadInt("channel_no"), 12);
+    EXPECT_EQ(menuChannel(), "12");
+    EXPECT_TRUE(layer->isClosing());
+    advance(0.15f);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(ChannelListTest, AChangeMovesTheSocketsTownStoredChannelAndAreaChatThenCloses) {
@@ -366,7 +450,7 @@
         // Numbers and buttons share their index, so the number at c.first belongs to the button
         // tapped below.
         const int chosen = layer->getServerNumbers().at(c.first);
-        const std::string url = "http://127.0.0.1:3001/area/2/" + std::to_string(chosen);
+        const std::string url = channelUrl(chosen);
         const Json answer(Json::object{{"uri", url}, {"channel_no", chosen}});
         // Requests and sockets of the earlier case are still counted, so the checks compare with
         // these totals plus one.
@@ -387,6 +471,45 @@
         EXPECT_EQ(SaveData::loadInt("channel_no"), chosen);
         EXPECT_FALSE(isOpen());
     }
+}
+
+TEST_F(ChannelListTest, AfterAChangeTheReopenedListKnowsTheNewChannelAndMovesAgain) {
+    const std::vector<Json> groups{group("1〜10", 1, 10)};
+    const std::vector<Json> servers{server(3, 1), server(5, 0)};
+    tapChannel(openWith(groups, servers), 5);
+    ASSERT_EQ(channelCalls().size(), 1u);
+    reply(channelCalls().back(), channelReply(kChannel5Url, 5));
+    vantor::SocketIOClient* fifth = clientFor(kChannel5Url);
+    ASSERT_NE(fifth, nullptr);
+    advance(0.15f);
+    ASSERT_FALSE(isOpen());
+    // The first move is over, its area chat request included, before the second one starts.
+    authenticate(fifth);
+    run(1.2f);
+    ASSERT_EQ(payloads(fifth, "get_area_chat").size(), 1u);
+
+    ChannelListLayer* layer = openWith(groups, servers);
+    tapChannel(layer, 5);
+    EXPECT_EQ(channelCalls().size(), 1u) << "channel 5 is the current one now";
+    EXPECT_FALSE(layer->isClosing());
+    // The channel left before can be asked for again. The server puts the player into channel 7.
+    tapChannel(layer, 3);
+    ASSERT_EQ(channelCalls().size(), 2u);
+    EXPECT_EQ(http->call(channelCalls().back()).body,
+              suffixed("&resource_version=9&user_master_id=12345&town_id=2&channel_no=3"));
+    reply(channelCalls().back(), channelReply(channelUrl(7), 7));
+    EXPECT_TRUE(sio->closed(fifth));
+    EXPECT_EQ(payloads(fifth, "close_socket"), std::vector<std::string>{"[]"});
+    vantor::SocketIOClient* seventh = clientFor(channelUrl(7));
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(SaveData::loadInt("channel_no"), 7);
+    EXPECT_EQ(menuChannel(), "7");
+    advance(0.15f);
+    EXPECT_FALSE(isOpen());
+    authenticate(seventh);
+    run(1.2f);
+    EXPECT_EQ(payloads(seventh, "get_area_chat"), std::vector<std::string>{R"({"channel_no": 7, "last_id": 0, "town_id": 2})"});
+    EXPECT_EQ(payloads(fifth, "get_area_chat").size(), 1u) << "the left socket is asked nothing more";
 }
 
 TEST_F(ChannelListTest, ANewSocketSlowerThanASecondGetsTheAreaChatRequestOnceItIsIn) {
